Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, so Chinese text, at three bytes per character, outgrows its buffer and is copied while it is built. The full space should be set aside up front, with the converted bytes unchanged.

utf8FromUtf16 reserves text.size() bytes before it starts. That is right for ASCII, where one unit gives one byte, but it is too little for everything else. A unit from 0x80 to 0x7FF takes two bytes, any higher single unit takes three, and a surrogate pair takes four bytes for its two units. The function serves settings text and text placed on the clipboard, where Chinese is probably common, so the reservation falls short in an ordinary case and the string has to grow while it is filled.

Reserving three bytes per unit would be simpler and would always suffice, but it would triple the request for plain ASCII. I prefer to count first: utf8Length makes one cheap pass over the units and returns the exact number of bytes. The count has to recognise surrogate pairs exactly as the conversion does, so I move that condition into isPairAt and call it from both loops. Otherwise the test would exist twice, and the two copies could drift apart.

A hundred units of U+4E2D reserve 100 bytes today, although the result needs 300; with the count, 300 are reserved. The pair D83D DE00 reserves 2 bytes today and 4 afterwards, which is what U+1F600 takes. Plain ASCII still reserves one byte per unit.

Unpaired surrogates need care. Each one becomes U+FFFD, which is three bytes, so the last branch of the count already covers them. For D83D D83D DE00 the first unit counts as three and the pair after it as four, seven in all. A high surrogate at the very end is not a pair, because isPairAt checks that a next unit exists before it reads one. The reservation does not affect the returned bytes, so a test should pin those for ASCII, two-byte and three-byte text, a pair, and a lone surrogate in the middle and at the end.

@@ -82,6 +82,24 @@
     }
 }
 
+// Whether a high surrogate at `at` is followed by its low one.
+bool isPairAt(std::u16string_view text, std::size_t at) {
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// The number of bytes that `text` takes as UTF-8.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool pair = isPairAt(text, at);
+        // An unpaired surrogate becomes U+FFFD, which takes three bytes as well.
+        length += pair ? 4 : text[at] < 0x80 ? 1 : text[at] < 0x800 ? 2 : 3;
+        if (pair) ++at;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string_view utf8Start(std::string_view bytes, std::size_t most) {
@@ -119,11 +137,10 @@
 
 Text utf8FromUtf16(std::u16string_view text) {
     Text bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(utf8Length(text));
     for (std::size_t at = 0; at < text.size(); ++at) {
         char32_t point = text[at];
-        if (point >= 0xD800 && point <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
+        if (isPairAt(text, at)) {
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             point = 0x10000 + ((point - 0xD800) << 10) + (text[at + 1] - 0xDC00);
             ++at;
